A caught YTimeoutException or YHttpException does not keep its own `elapsed` or `status`: once a later exception of the same class is raised, the earlier object reports the later value. Code that collects failures or retries requests then acts on the wrong number. Each translated exception should keep the value it was raised with. Reading the attribute from the class should still give the latest one.

When the library throws a YTimeoutException or a YHttpException, `translate` calls `setClassAttribute` with `elapsed` or `status` and then calls `raise` with the message. `setClassAttribute` writes to `exceptionClasses[index]`, so the value lives on the Python class and the exception object has none of its own. Reading `e.status` therefore falls through to the class and gives whatever the most recent translation stored there. This looks right only while a single exception of that class is of interest.

Suppose a caller catches a first YHttpException with status 404, keeps it, and then catches a second with status 503. Under the present lines both `first.status` and `second.status` read 503, because the second `setClassAttribute` call has replaced the only copy. With the value stored on the object as well, `first.status` stays 404 and `second.status` is 503. The same holds for time-outs: after failures with `elapsed` 1.5 and then 10.0, the first object reads 10.0 today and will read 1.5. Threads meet the same problem without keeping anything for long, since another thread's failure can change the class between the raise and the read.

The value has to be on the exception before it reaches Python, so I build the instance explicitly, set the attribute on it and pass that instance to `PyErr_SetObject`. Both classes need exactly these steps, so one helper that takes the attribute name and the value serves the two catch clauses and takes over from `setClassAttribute`. I considered dropping the class attribute altogether, but scripts may read `YHttpException.status` from the class after a failure, and the existing comment describes that behaviour on purpose. The helper therefore still writes it, and the instance attribute simply takes precedence on lookup.

Failures inside the helper need some care. If the message cannot be decoded or the instance cannot be constructed, the Python error from that step stays set and the helper returns, so the caller still gets an exception. If only setting the attribute fails, I clear that error and raise the exception anyway, as `setClassAttribute` does now; a lookup then falls back to the class value. The text is decoded as UTF-8 with `backslashreplace`, so bytes that are not valid UTF-8 survive as escapes. This should match what `raise` does for these two classes today, and that is worth confirming so that `str(e)` does not change.

A test should provoke two HTTP failures with different statuses, keep both objects, and check each object's `status` after the second one is raised. It should also check that the class attribute equals the second status and that the messages are unchanged. A matching pair of time-outs with different `elapsed` values covers the other clause.

@@ -172,9 +172,19 @@
     Py_DECREF(value);
 }
 
-// A class attribute that the latest translated exception of its class sets.
-void setClassAttribute(ExceptionIndex index, const char* name, py::object value) {
-    if (PyObject_SetAttrString(exceptionClasses[index], name, value.ptr()) < 0) PyErr_Clear();
+// Raises the exception with a detail of the failure (the time elapsed, the
+// HTTP status) as an attribute of its own, which later exceptions of the class
+// leave alone. The class has the attribute too, with the detail of the latest
+// translated exception.
+void raiseWithDetail(ExceptionIndex index, const char* message, const char* name, const py::object& detail) {
+    if (PyObject_SetAttrString(exceptionClasses[index], name, detail.ptr()) < 0) PyErr_Clear();
+    PyObject* text = PyUnicode_DecodeUTF8(message, Py_ssize_t(std::strlen(message)), "backslashreplace");
+    PyObject* value = text ? PyObject_CallOneArg(exceptionClasses[index], text) : nullptr;
+    Py_XDECREF(text);
+    if (!value) return;  // the error of the decoding or construction stands
+    if (PyObject_SetAttrString(value, name, detail.ptr()) < 0) PyErr_Clear();
+    PyErr_SetObject(exceptionClasses[index], value);
+    Py_DECREF(value);
 }
 
 void translate(std::exception_ptr error) {
@@ -197,11 +207,9 @@
     } catch (const YBadParameterException& e) {
         raise(Y_BAD_PARAMETER, e.what());
     } catch (const YTimeoutException& e) {
-        setClassAttribute(Y_TIMEOUT, "elapsed", py::float_(e.elapsed()));
-        raise(Y_TIMEOUT, e.what());
+        raiseWithDetail(Y_TIMEOUT, e.what(), "elapsed", py::float_(e.elapsed()));
     } catch (const imglib::YHttpException& e) {
-        setClassAttribute(Y_HTTP, "status", py::int_(e.status()));
-        raise(Y_HTTP, e.what());
+        raiseWithDetail(Y_HTTP, e.what(), "status", py::int_(e.status()));
     } catch (const YException& e) {
         raise(Y_EXCEPTION, e.what());
     } catch (const std::exception& e) {
